DeriveRequestPaths compares the URL path and the file path component by component, and a repeated separator in one of them counts as an empty component. With "/app//dir/page.zml" and "/web/app/dir/page.zml" the comparison ends too early, so the document root comes out as "/web/app/" and a URL root "/app//" is reported that does not exist. A run of separators should count as one when the two paths are matched. The document root, the file directory and the URL root should also end in a single separator where such a run closes them. Paths without repeated separators, and the URL directory, must give the same results as today.

The loop in DeriveRequestPaths walks both paths backwards and compares one component of each per round. After a match it sets endUrl to sepUrl and endFile to sepFile, then looks for the next separator before each of them. If two separators are adjacent, the next component on that side has length 0. The comparison requires lengthUrl to equal lengthFile, so an empty component on one side never matches a real name on the other, and the walk ends there.

The effect shows with "/app//dir/page.zml" and "/web/app/dir/page.zml". The components page.zml and dir match, which leaves endUrl at 5 and sepUrl at 4, so an empty component is compared with app. The mismatch branch then sets finalUrl to 5 and finalFile to 8. The document root becomes "/web/app/", the part below it "/dir/", and hasUrlRoot is true with the URL root "/app//". The same URL with a single separator gives "/web/", "/app/dir/" and no URL root. The request adapter passes the web server's URL path and mapped file path to this function, and a server probably may clean up one of them without the other.

A run at the start of the URL is a second form of the same problem. The loop stops when sepUrl <= 0, but in "//app/page.zml" the separator before app is at index 1. The walk therefore goes one round too far, and against "/web/app/page.zml" it finds an empty component opposite web. It then reports "//" as a URL root, although nothing precedes the common tail.

I want a small helper, RunStart, that goes from a separator back to the first one of its run. After a match, the next component on each side then ends at the start of the run, so the one on the URL side cannot be empty while endUrl is still above 0. The stop test uses the collapsed endUrl, which makes a leading run behave like a single leading separator. In the first example app is now compared with app, the walk stops at the start of the URL, and the file side splits at index 4. That gives "/web/", "/app/dir/" and no URL root.

The obvious alternative is to squeeze repeated separators out of both strings before the walk. It would be shorter, but it would also rewrite texts that have nothing to do with the matching. A file path such as "\\server\share\app\page.zml" starts with a pair that carries meaning, and urlDirectory is meant to be the URL as it was received. Working on positions leaves both alone, and a run inside fileDirBelowRoot also stays as it was written.

The end of a component and the split position are no longer the same number, because endFile moves to the start of a run while the part below the root should begin with the last separator of that run. I therefore keep the split in tailUrl and tailFile. They start at the separators before the last components and move only after a match. This also covers the case that needed the last flag: when the very first comparison fails, they still hold their initial values. The mismatch branch is then reduced to a plain break.

For the results, the prefixes end at the start of the run and the part below the root starts at its end. With "/alias//dir/page.zml" and "/files/dir/page.zml" the URL root is "/alias//" today and becomes "/alias/". For the file side, a run of two already gives a clean document root, because AsDirectory receives the text up to the second separator. A run of three leaves "/files//" today, so documentRoot and fileDirEnd go through RunStart as well. tailFile can be -1 for a relative file path, so it still has to be clamped to 0 before it is used as a start offset.

For paths without adjacent separators, RunStart returns its argument, so the stop test and the split positions are the same as now. The pairs the failure tests already use, such as "/alias/dir/page.zml" with "/files/dir/page.zml", contain no runs and should not be affected. Whether an existing table case pins the current result for a doubled separator still has to be checked.

A test should pin the doubled separator on the URL side, on the file side and at the start of the URL. For the file side, "/app/dir/page.zml" with "/web/app//dir/page.zml" should give "/web/", "/app//dir/" and no URL root, where today it gives "/web/app/", "/dir/" and "/app/". A backslash pair at the start of the file path should be covered too, so that the document root keeps it as "//". One case with three separators before the file name would pin the directory ending.

@@ -19,6 +19,13 @@
   return -1;
 }
 
+// The first separator of the run of separators whose last one is at sep; sep
+// itself when it stands alone or is -1.
+long RunStart(const std::string& text, long sep) {
+  while (sep > 0 && IsSeparator(text[static_cast<size_t>(sep - 1)])) --sep;
+  return sep;
+}
+
 // Separators become "/", and the text ends in one ("/" alone when empty).
 ZoText AsDirectory(const std::string& text, long begin, long end) {
   std::string directory = begin < end ? text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)) : "";
@@ -33,40 +40,40 @@
   const std::string url = urlPath != nullptr ? urlPath : "";
   const std::string file = filePath != nullptr ? filePath : "";
 
-  // Walk both paths back component by component while they agree.
+  // Walk both paths back component by component while they agree. A run of
+  // separators counts as one, so "/app//dir" and "/app/dir" have the same
+  // components.
   long endUrl = static_cast<long>(url.size());
   long endFile = static_cast<long>(file.size());
   long sepUrl = SeparatorBefore(url, endUrl);
   long sepFile = SeparatorBefore(file, endFile);
-  const long fileDirEnd = sepFile;
-  long finalUrl = 0;
-  long finalFile = 0;
+  const long fileDirEnd = RunStart(file, sepFile);
+  // The separator the common tail starts at, the last one of its run. When
+  // even the last components differ, it is the one before them.
+  long tailUrl = sepUrl;
+  long tailFile = sepFile;
   for (;;) {
     const long lengthUrl = endUrl - (sepUrl + 1);
     const long lengthFile = endFile - (sepFile + 1);
     const bool same = lengthUrl == lengthFile &&
                       _strnicmp(url.c_str() + sepUrl + 1, file.c_str() + sepFile + 1,
                                 static_cast<size_t>(lengthUrl)) == 0;
-    if (!same) {
-      // The common tail starts at the separator after the differing
-      // components; when they are the last ones, the walk stays where it is.
-      const bool last = endUrl == static_cast<long>(url.size());
-      finalUrl = last ? std::max(sepUrl, 0L) : endUrl;
-      finalFile = last ? std::max(sepFile, 0L) : endFile;
-      break;
-    }
-    if (sepUrl <= 0 || sepFile < 0) {
-      finalUrl = std::max(sepUrl, 0L);
-      finalFile = std::max(sepFile, 0L);
-      break;
-    }
-    endUrl = sepUrl;
-    endFile = sepFile;
+    if (!same) break;
+    tailUrl = sepUrl;
+    tailFile = sepFile;
+    // The next components end where the runs before these ones start.
+    endUrl = RunStart(url, sepUrl);
+    endFile = RunStart(file, sepFile);
+    if (endUrl <= 0 || sepFile < 0) break;
     sepUrl = SeparatorBefore(url, endUrl);
     sepFile = SeparatorBefore(file, endFile);
   }
 
-  paths.documentRoot = AsDirectory(file, 0, finalFile);
+  // The prefixes end at the start of the run at the split; the part below the
+  // document root begins with the last separator of that run.
+  const long finalUrl = RunStart(url, tailUrl);
+  const long finalFile = std::max(tailFile, 0L);
+  paths.documentRoot = AsDirectory(file, 0, RunStart(file, finalFile));
   paths.fileDirBelowRoot = AsDirectory(file, finalFile, fileDirEnd);
   paths.fileDirectory = AsDirectory(file, 0, fileDirEnd);
   paths.urlDirectory = AsDirectory(url, 0, SeparatorBefore(url, static_cast<long>(url.size())) + 1);
